The font file tests exercise most of the glyph format's limits only at 12x18. A glyph that overruns its cells, cells that no run covers, and an earlier glyph surviving a later fault are checked in that size alone, and the check that glyphs stay out of other sizes' fonts looks at two combinations. A reader that went wrong only for 16x24, 24x36 or 32x48 glyphs would pass. Please hold all four sizes to these rules, including that the very last cell of a glyph can be filled. Existing checks must stay at least as strict.

The format stores a glyph as runs of a value and a count, filled column by column, and the record's size byte says which of the four fonts the glyph belongs to. The limit on the runs therefore depends on the size: 216 cells for 12x18, 384 for 16x24, 864 for 24x36 and 1536 for 32x48. A reader can get one of these limits wrong and the others right, so a rule proved for one size says little about the rest.

The present checks mostly stay with the smallest size. Both overrun failures use the size byte 0x0C: one record has 200 ink cells and 17 blank ones, the other is twenty bytes of 0xFF. The test for uncovered cells builds three records, all 0x0C, and looks only at Size12x18. The check that glyphs reach no other font asks about 'a' in the 16x24 font and 'b' in the 12x18 font, which leaves ten of the twelve wrong combinations for its four glyphs unexamined.

The simplest remedy would be to copy each 12x18 case three times with other constants. I decide against it, because the cell counts would then be hand-computed literals, and a count above 224 cannot be written as a single run at all. The count byte holds the number of cells plus 31, so 224 cells already give 0xFF. I prefer one list of sizes, AllSizes, and a loop wherever a rule holds for each of them.

Three small helpers make the loops readable. CellCount multiplies SizeWidth by SizeHeight, both of which the font header declares, so the limit follows from the packed size and not from a second table. LongRun spreads one value over any number of cells in pieces of at most 224. InkCells counts the non-zero cells of a mask, because "not blank" is a weak statement about a glyph that should be entirely ink: Blank is already false when a single cell is set.

The size byte of a record needs no mapping of its own. Record takes the width as its second argument, and the four widths 12, 16, 24 and 32 are exactly the bytes 0x0C, 0x10, 0x18 and 0x20 that the format uses. SizeWidth(size) can therefore go straight into Record, and the same packed size selects the font in MaskOf.

For the upper limit I want the last cell itself to be examined, not just the absence of an error. Take 24x36. The accepted record has 863 blank cells, written as three runs of 224 and one of 191, followed by one ink cell. Filling goes by columns, so cell 864 is row 35 of column 23, and the test expects ink there and exactly one ink cell in the whole mask. A reader that lost the last cell, or filled by rows and stopped early, would show up here, whereas an empty error string alone would not reveal it.

The rejected record for the same size holds 865 blank cells, that is three runs of 224 and one of 193, and it must give "Out of Symbol.Mask!". At present no check asks for this: the two failing records only prove that 217 cells are too many for 12x18. Using blank cells for the overrun is deliberate, since a reader that counted only ink would wrongly accept them.

The uncovered-cells test becomes a loop over the same three records. The first glyph must now have CellCount(size) ink cells, which is stricter than not being blank and makes sure the whole mask is inked before the next glyph arrives. The second glyph covers five cells with blank and the third covers none, and both must come out blank. For 16x24 that means 384 ink cells are followed by a record that says something about only five of them. If the reader kept its working mask between glyphs, 379 cells would stay inked and the test would fail.

For the check on where glyphs go, I list the four glyphs with their own sizes and compare Blank with size != own over all sixteen combinations. The two present expectations are among them, so nothing is lost. The four combinations where the sizes agree also confirm that the glyph did arrive, so a reader that dropped a record could not satisfy the test by leaving everything blank.

Keeping earlier glyphs after a fault is a separate promise, stated in the header for LoadFromBytes, and the loop there looks at 'a' in Size12x18. I add two faults per size after a fully inked 'a': a 'b' that has one cell too many, and the same record cut after six bytes, which is just behind its first run. The overrun has a known message, so I compare it. For the cut I only require some error, because I have no text to rely on. In both cases 'a' must still have every cell inked.

I do not assert anything about 'b' after the cut. It is probably left blank, as a reader would store a glyph only once it is complete, but the documented promise concerns the glyphs stored before the fault, and the test should not demand more than that. The existing '@' case and its message stay as they are.

The loop that expects every glyph to be blank after an empty file already spells out the four sizes, so it takes AllSizes as well and a single list remains. Because a failure inside a loop is hard to place, the longer loops carry a SCOPED_TRACE with the cell width, and the check on where glyphs go prints both widths. Nothing in the reader changes, and these expectations should hold with it as it stands.

@@ -46,6 +46,29 @@
             if (cell)
                 return false;
     return true;
+}
+
+int InkCells(const std::vector<std::vector<std::uint8_t>>& mask) {
+    int ink = 0;
+    for (const auto& row : mask)
+        for (auto cell : row)
+            ink += cell ? 1 : 0;
+    return ink;
+}
+
+// The sizes a font file can hold glyphs in; the size byte of a record is the width.
+const std::uint16_t AllSizes[] = {Size12x18, Size16x24, Size24x36, Size32x48};
+
+int CellCount(std::uint16_t size) {
+    return SizeWidth(size) * SizeHeight(size);
+}
+
+// One value over any number of cells, in runs of at most 224: a count byte holds no more.
+std::string LongRun(char value, int cells) {
+    std::string runs;
+    for (; cells > 224; cells -= 224)
+        runs += Cells(value, 224);
+    return runs + Cells(value, cells);
 }
 
 // A 12x18 glyph: the first column ink, the rest blank (216 cells).
@@ -77,9 +100,13 @@
     EXPECT_TRUE(!zh[5][0] && zh[5][1] && !zh[5][2]);
     auto ya = MaskOf(*l.Fonts, Size24x36, '\xFF');
     EXPECT_TRUE(ya[35][11] && ya[15][12] && !ya[16][12]); // 448 cells: 12 columns, 16 rows more
-    // Nothing went to the other sizes.
-    EXPECT_TRUE(Blank(MaskOf(*l.Fonts, Size16x24, 'a')));
-    EXPECT_TRUE(Blank(MaskOf(*l.Fonts, Size12x18, 'b')));
+    // Each glyph is in the font of its size and in no other.
+    const std::pair<char, std::uint16_t> placed[] = {
+        {'a', Size12x18}, {'\xC6', Size16x24}, {'\xFF', Size24x36}, {'b', Size32x48}};
+    for (const auto& [ch, own] : placed)
+        for (std::uint16_t size : AllSizes)
+            EXPECT_EQ(Blank(MaskOf(*l.Fonts, size, ch)), size != own)
+                << "glyph width " << SizeWidth(own) << ", font width " << SizeWidth(size);
 }
 
 TEST(FontFile, GlyphMustNotOverrunItsCells) {
@@ -94,23 +121,43 @@
               "Out of Symbol.Mask!");
     EXPECT_EQ(Load(Header + Record('a', 0x0C, std::string(20, '\xFF'))).Error,
               "Out of Symbol.Mask!");
+    // In every size the last cell, at the bottom right, can be filled and the one after it not.
+    for (std::uint16_t size : AllSizes) {
+        SCOPED_TRACE("cell width " + std::to_string(SizeWidth(size)));
+        const int cells = CellCount(size);
+        const std::string lastInk = LongRun(0, cells - 1) + Cells(1, 1);
+        const TLoaded exact = Load(Header + Record('a', SizeWidth(size), lastInk) + "STOP");
+        ASSERT_EQ(exact.Error, "");
+        const auto mask = MaskOf(*exact.Fonts, size, 'a');
+        const auto row = static_cast<std::size_t>(SizeHeight(size) - 1);
+        const auto column = static_cast<std::size_t>(SizeWidth(size) - 1);
+        EXPECT_EQ(mask[row][column], 1);
+        EXPECT_EQ(InkCells(mask), 1);
+        const std::string over = LongRun(0, cells + 1);
+        EXPECT_EQ(Load(Header + Record('a', SizeWidth(size), over) + "STOP").Error,
+                  "Out of Symbol.Mask!");
+    }
 }
 
 TEST(FontFile, UncoveredCellsAreBlankNotLeftFromThePreviousGlyph) {
-    const std::string bytes = Header + Record('a', 0x0C, Cells(1, 216)) +
-                              Record('b', 0x0C, Cells(0, 5)) + Record('c', 0x0C, "") + "STOP";
-    const TLoaded l = Load(bytes);
-    ASSERT_EQ(l.Error, "");
-    EXPECT_FALSE(Blank(MaskOf(*l.Fonts, Size12x18, 'a')));
-    EXPECT_TRUE(Blank(MaskOf(*l.Fonts, Size12x18, 'b')));
-    EXPECT_TRUE(Blank(MaskOf(*l.Fonts, Size12x18, 'c')));
+    for (std::uint16_t size : AllSizes) {
+        SCOPED_TRACE("cell width " + std::to_string(SizeWidth(size)));
+        const int width = SizeWidth(size);
+        const std::string bytes = Header + Record('a', width, LongRun(1, CellCount(size))) +
+                                  Record('b', width, Cells(0, 5)) + Record('c', width, "") + "STOP";
+        const TLoaded l = Load(bytes);
+        ASSERT_EQ(l.Error, "");
+        EXPECT_EQ(InkCells(MaskOf(*l.Fonts, size, 'a')), CellCount(size));
+        EXPECT_TRUE(Blank(MaskOf(*l.Fonts, size, 'b')));
+        EXPECT_TRUE(Blank(MaskOf(*l.Fonts, size, 'c')));
+    }
 }
 
 TEST(FontFile, EndsAndEndMarkers) {
     // Only a header and the end marker: every glyph stays blank.
     TLoaded l = Load("Zarvo%\nSTOP");
     EXPECT_EQ(l.Error, "");
-    for (std::uint16_t size : {Size12x18, Size16x24, Size24x36, Size32x48})
+    for (std::uint16_t size : AllSizes)
         for (char ch : SymbolTable)
             ASSERT_TRUE(Blank(MaskOf(*l.Fonts, size, ch)));
 
@@ -150,6 +197,19 @@
             EXPECT_FALSE(Blank(MaskOf(*l.Fonts, Size12x18, 'a'))) << testing::PrintToString(bytes);
         }
     }
+    // In every size a glyph that overruns or is cut short leaves the one before it whole.
+    for (std::uint16_t size : AllSizes) {
+        SCOPED_TRACE("cell width " + std::to_string(SizeWidth(size)));
+        const int cells = CellCount(size);
+        const std::string first = Header + Record('a', SizeWidth(size), LongRun(1, cells));
+        const std::string next = Record('b', SizeWidth(size), LongRun(1, cells + 1));
+        const TLoaded overrun = Load(first + next + "STOP");
+        EXPECT_EQ(overrun.Error, "Out of Symbol.Mask!");
+        EXPECT_EQ(InkCells(MaskOf(*overrun.Fonts, size, 'a')), cells);
+        const TLoaded cut = Load(first + next.substr(0, 6)); // ends after the first run
+        EXPECT_NE(cut.Error, "");
+        EXPECT_EQ(InkCells(MaskOf(*cut.Fonts, size, 'a')), cells);
+    }
     EXPECT_EQ(Load(good + Record('@', 0x0C, BarRuns)).Error,
               "Trying to insert an incorrect symbol!");
 }
